parseMeterDecimal converts through the floating-point form of std::from_chars with no alternative, so this source cannot be compiled with a standard library that offers std::from_chars for integers only. Such libraries are still in use, and one missing conversion should not keep the meter link from building there. Please make decimal reading work with those libraries too. It must accept and refuse the same tokens, give the same nearest double, keep the sign of a negative zero, and stay independent of the process locale. Builds whose library advertises full support should keep converting through std::from_chars.

At the end of parseMeterDecimal, the checked text goes to std::from_chars with a double as the target. That overload is declared in the same header as the integer ones, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call matches no usable overload and the whole source file fails to compile, which also takes the integer reader with it. The need is therefore one of portability: no token is read wrongly today.

The language offers a way to tell the two situations apart. A library defines __cpp_lib_to_chars, with a value of at least 201611L, once it supports the complete header, including the floating-point part. I test that macro right after including charconv and derive one local switch from it, so the helper and the call site cannot disagree. A library that has the double overload but does not define the macro takes the alternative path, which is harmless because both paths should give the same value.

The obvious substitute is std::strtod, but it reads the decimal point of the process locale, and the header promises that conversion does not depend on the locale. It also needs a terminated string, while the token is a std::string_view. A string stream set to the classic locale would avoid the first problem, at the cost of a copy and a good deal of machinery. Neither is attractive when the function has already split the token into integer digits, fraction digits and exponent by the time it converts.

The size rules make a direct conversion exact enough. At most 15 significant digits are allowed, so the digits without the trailing zeros of the fraction form an integer below 10^15, which a double holds exactly. The checks just before the conversion limit fracCount to 15, and limit fracCount plus the size of a negative exponent to 15 as well. The remaining power of ten is the exponent minus fracCount, so it lies within -15..15, and those powers are exact doubles too. One multiplication or one division then rounds once, which gives the nearest double under the usual rounding mode.

Take "12.50". Today std::from_chars returns 12.5 where the overload exists, and the source does not compile where it is missing. On the new path the trailing zero is dropped, the digits form 125, the power is -1, and 125 / 10 gives 12.5. For "1.5e-14" the digits form 15 and the power is -14 - 1 = -15, so the result is 15 / 1e15, the double nearest to 1.5e-14. That token sits right at the limit, and it uses the last entry of the power table.

Two details need care. The fraction has to be passed without its trailing zeros, because the limits are stated in terms of fracCount; a long run of zeros passed along could overflow the integer and index past the table. The sign has to be applied to the double and not to the integer, since an integer has no negative zero. std::from_chars turns "-0" into -0.0, and negating the finished double does the same.

I considered using the direct conversion everywhere and dropping std::from_chars. That would leave a single path, but it would change the arithmetic in builds that work today for no gain to them. Keeping the library call there also avoids one caveat: on a target that evaluates doubles in extended precision, the quotient may be rounded twice and differ in the last bit. If such a target matters, that still has to be checked. The comment at the top of the source names std::from_chars as the only converter, so it has to mention the alternative.

No signature changes, and callers still get a bool and an untouched value on refusal, because every refusal happens before the new conversion. Tests should pin "12.50", "1.5e-14", a token with a positive exponent such as "1.5e3", and the sign bit of "-0". Only one path is compiled in any given build, so the same tests should run once with a library that defines the macro and once with one that does not.

@@ -2,11 +2,20 @@
  * Strict readers for the meter's integer and decimal tokens. Each walks the whole token itself,
  * refuses it at the first character or size outside the rule, and writes the result only on
  * success. parseMeterDecimal checks the form and the digit counts by hand and leaves only the
- * conversion to std::from_chars.
+ * conversion to std::from_chars, or to decimalFromDigits where the standard library does not
+ * announce std::from_chars for double.
  */
 #include "link/number_rules.h"
 
 #include <charconv>
+
+// Some standard libraries have std::from_chars for integers only. Those do not define
+// __cpp_lib_to_chars, which stands for the complete header with the floating-point overloads.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TARNLUX_HAS_DOUBLE_FROM_CHARS 1
+#else
+#define TARNLUX_HAS_DOUBLE_FROM_CHARS 0
+#endif
 
 namespace tarnlux {
 
@@ -23,6 +32,30 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+#if !TARNLUX_HAS_DOUBLE_FROM_CHARS
+// Converts the digits of a decimal that has passed the size rules of parseMeterDecimal.
+// `fracDigits` comes without its trailing zeros, so all digits together form an integer below
+// 10^15 and the remaining power of ten is within -15..15. A double holds both exactly, so only the
+// one multiplication or division rounds, and the result is the double nearest to the text.
+double decimalFromDigits(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                         int exponent) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  std::int64_t magnitude = 0;
+  for (const char c : intDigits) magnitude = magnitude * 10 + (c - '0');
+  for (const char c : fracDigits) magnitude = magnitude * 10 + (c - '0');
+  const int scale = exponent - static_cast<int>(fracDigits.size());
+  double result = static_cast<double>(magnitude);
+  if (scale < 0) {
+    result /= kPowersOfTen[-scale];
+  } else {
+    result *= kPowersOfTen[scale];
+  }
+  // Negated as a double, so "-0" gives a negative zero just as std::from_chars does.
+  return negative ? -result : result;
+}
+#endif
 
 }  // namespace
 
@@ -123,11 +156,16 @@
   if (exponent < 0 && fracCount + static_cast<std::size_t>(-exponent) > 15) return false;
   if (exponent >= 0 && fracCount > 15) return false;
 
+#if TARNLUX_HAS_DOUBLE_FROM_CHARS
   double parsed = 0.0;
   // from_chars must consume the whole trimmed text without error before `value` is written.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
+#else
+  // The checks above have settled the form and the sizes, so this conversion cannot fail.
+  value = decimalFromDigits(text[0] == '-', intDigits, fracDigits.substr(0, fracCount), exponent);
+#endif
   return true;
 }
 
